Clicking a rung to set a breakpoint takes the first free breakpoint number, even when another free one still holds a line of that rung. Breakpoints cleared and set again from the diagram can therefore swap numbers, which is confusing beside the numbered breakpoint boxes. A rung should get back the free breakpoint that still holds one of its lines, and otherwise the first free one, as today.

ToggleBreakpoint makes one pass over the controller's breakpoints. An active entry whose Line lies within first..last is cleared, and along the way the first inactive entry is noted as free. If nothing was cleared, the new breakpoint goes to free. The Line of an inactive entry is never looked at. Yet the clearing call passes entry.Line together with false, and the debugger's breakpoint request writes line and activity and then reads both back. A cleared entry therefore most likely still holds its old line, which is enough to recognise the rung it served.

Take breakpoint 1 active at line 12 and breakpoint 2 active at line 30, and clear both from the diagram. A click on the rung 28..33 with line 28 now finds entry 0 inactive first and sets breakpoint 1 at 28. A click on the rung 10..14 with line 10 then gets breakpoint 2, so the numbers have swapped. With the new choice, the first click passes over line 12, finds line 30 within 28..33 and sets breakpoint 2 at 28. The second click finds line 12 within 10..14 and sets breakpoint 1 at 10.

I put the choice into a helper, FreeBreakpoint, which returns a number from 1, or 0 when all breakpoints are active. The alternative is a second candidate variable in the existing loop, but that loop would then answer two questions at once: which breakpoint to clear, and which to take. Both questions use the same range test, so that becomes a small helper as well. Remembering in the source which rung had which number would need extra state, and that state would miss breakpoints changed from the debug panel. The entries themselves already carry the line.

The search for an active breakpoint still runs to its end before a free one is chosen, so a click on a rung with an active breakpoint clears it exactly as before. The breakpoint is still set at the line passed in, not at the remembered one, because the interface promises a breakpoint at that line. When several free entries hold lines of the rung, the lowest number wins. An entry that was never used has Line 0 by default, so it counts as holding a line of a rung that starts at 0. For that rung, an unused entry with a lower number is taken before a cleared one, because the two look the same. When no free entry matches, the first free one is taken, and with none free the function still returns false without sending a request.

A test should pin down the two-rung example by checking which number each breakpoint returns to. It should also cover a rung that no free entry remembers, which takes the first free number, and the case where all breakpoints are active elsewhere, which answers false. One more check is worthwhile: an inactive entry within the rung at a lower number than an active one there must not stop the active one from being cleared.

@@ -7,6 +7,24 @@
 
 debugger::TOperandRef RefOf(const TOperandKey& key) {
   return {key.Letter, key.Index, key.Is32Bit};
+}
+
+bool LiesWithin(const debugger::TBreakPoint& entry, int first, int last) {
+  return entry.Line >= first && entry.Line <= last;
+}
+
+// The number (from 1) of the breakpoint that a new one within first..last takes, 0 when all are
+// active: a free one that still holds a line of first..last (a cleared breakpoint keeps its
+// line), else the first free one.
+int FreeBreakpoint(const debugger::TDebug& debug, int first, int last) {
+  int free = 0;
+  for (int i = 0; i < debug.BreakPointCount(); ++i) {
+    const debugger::TBreakPoint entry = debug.GetBreakPoint(i);
+    if (entry.Active) continue;
+    if (LiesWithin(entry, first, last)) return i + 1;
+    if (free == 0) free = i + 1;
+  }
+  return free;
 }
 
 }  // namespace
@@ -68,16 +86,15 @@
 }
 
 // A rung holds at most one of the controller's breakpoints: a click clears it, or sets one in
-// the first free slot.
+// the free slot that last served the rung, else in the first free slot.
 bool TDebuggerMonitorSource::ToggleBreakpoint(int line, int first, int last) {
-  int free = 0;
   for (int i = 0; i < debug_.BreakPointCount(); ++i) {
     const debugger::TBreakPoint entry = debug_.GetBreakPoint(i);
-    if (entry.Active && entry.Line >= first && entry.Line <= last) {
+    if (entry.Active && LiesWithin(entry, first, last)) {
       return debug_.SetBreakPoint(i + 1, entry.Line, false);
     }
-    if (!entry.Active && free == 0) free = i + 1;
   }
+  const int free = FreeBreakpoint(debug_, first, last);
   return free != 0 && debug_.SetBreakPoint(free, line, true);
 }
 
